The test mesh loaders can report success for a mesh they did not load. `buildModel` compares vertex counts only, so it can return true although a triangle was rejected. `readSubdividedPillow` returns true whatever the subdivision step leaves behind. A curvature test may then run on the wrong surface and fail somewhere misleading, or pass.

`buildModel` should return true only when the polyhedron has the mesh's triangles, with the vertex order kept. `readSubdividedPillow` should return true only for two centres joined by k edges. After any failed load, including one in `readOffTextWithCgal`, the polyhedron should be empty. Loads that work today must still succeed.

`buildModel` clears the polyhedron, delegates a `MeshFeeder` to it and returns whether `size_of_vertices()` equals `mesh.points.size()`. Its comment says that a rejected facet is one way to end up with fewer vertices. The feeder contradicts this. It calls `add_vertex` for all points before it calls `add_facet` for the first triangle, and nothing in it takes vertices away again. When a facet is rejected, the vertices are therefore already in place and the count still matches.

Four points with the triangles {0, 1, 2} and {0, 1, 3} show the problem. Both triangles use the directed edge from 0 to 1, which a halfedge structure can hold only once, so the builder refuses the second triangle. Under the present code the polyhedron still has four vertices, 4 equals 4, and `buildModel` returns true for a surface that lacks a triangle. The verbose flag makes the builder complain, but the return value is what the tests assert on.

The feeder also ignores the builder's error state. It keeps offering triangles after a rejection and then calls `end_surface` as if all had gone well. CGAL provides `error()` and `rollback()` for this case, so I ask for the error after each facet, roll back and return at the first rejection. The polyhedron was cleared before `delegate`, so a rollback brings it back to empty. In the example, `buildModel` then finds 0 vertices where it expects 4 and returns false.

The smallest remedy would be to compare the facet count as well. That catches a rejected triangle, but it says nothing about which triangles are there. I know that the header promises that the vertex order is kept, and the normals pass numbers vertices by their place in the vertex list. A test that expects per-vertex output in that order depends on the promise. I therefore want the check to cover the corners of each facet and not just totals.

For that check I collect the vertex handles in list order and walk the facet list alongside `mesh.triangles`. Each facet must have the three vertices at the triangle's positions, in the same cyclic order. CGAL may store any of the three halfedges as the facet's own, so the comparison has to try each starting corner. A reversed triangle matches from none of them, so orientation is covered too. I compare handles instead of coordinates, because two different vertices may lie at the same point.

The order of the tests inside this check matters. The vertex and facet counts come first, because the triangle's numbers are then used to index the handle vector. If a triangle named a vertex that does not exist, the builder would refuse it, the rollback would empty the polyhedron, and the counts would differ before any indexing happens. A mesh with no points and no triangles still gives true, as it does today. With no points but one triangle, today's comparison of 0 with 0 gives true, and the facet count now makes it false.

A vertex that no triangle uses is a case I leave alone. It is counted today and stays counted, and the corner check never looks at it. Some combined test meshes may contain such points on purpose, and refusing them would be a new rule that nobody needs. The known callers pass tori, spheres, fans and a mixed mesh. These are probably all accepted by the builder in full, so they should keep returning true, though the mixed mesh is the one I would check first.

`readSubdividedPillow` has a similar gap. It returns false when the pillow text does not parse, but after `subdivideQuietly` it returns true unconditionally, and the step's console lines are swallowed. If the step did nothing for k = 200, the model would keep 200 vertices and 2 facets, and the function would still return true. The tests use this mesh because its two centres are joined by many parallel edges, so this shape is what has to be confirmed.

The expected numbers follow from the step itself. Each of the two k-gons gets a centre vertex, which gives k + 2 vertices and 2k triangles. Flipping the k rim edges leaves both counts unchanged, so the counts alone would not notice a missing flip. Each centre has k edges to the rim and gains k edges to the other centre, so its degree is 2k. For k = 200 that means 202 vertices, 400 facets and two centres of degree 400, while without the flips the degree would be only 200. The subdivision header states that centre vertices follow the old ones in the vertex list, so the centres are the vertices from position k on.

The last point is what a failed load leaves in the model. `readOffTextWithCgal` returns false when the stream fails, but it does not itself make sure that the polyhedron is empty afterwards. CGAL's reader probably undoes most partial reads, yet I would rather not depend on that. Clearing on the failure path gives the loaders one simple rule, and `readDragon` gets it too, because it returns the result of `readOffTextWithCgal`. The success condition of that reader stays exactly as it is.

A test should pin down the two triangles that share a directed edge, expecting false and a polyhedron with no vertices. It should also build a valid fan and expect true, and read malformed OFF text and expect false with an empty polyhedron. The signatures do not change, so the calling tests need no adjustment. `ConsoleCapture` and the subdivision call stay as they are, which means the new checks add no console output.

@@ -1,6 +1,7 @@
 /*
  * Builds small test meshes and loads them into a Model's polyhedron. saddleFan computes a fan on a
- * known saddle surface. buildModel pushes any TriangleMesh through CGAL's incremental builder.
+ * known saddle surface. buildModel pushes any TriangleMesh through CGAL's incremental builder and
+ * checks the result against it. A load that fails leaves the polyhedron empty.
  * readOffTextWithCgal parses OFF text with CGAL's stream operator. The subdivision and normals
  * helpers run inside a ConsoleCapture so their output is swallowed. curvatureLog builds the exact
  * console text a curvature pass is expected to print.
@@ -13,8 +14,11 @@
 #include <CGAL/Polyhedron_incremental_builder_3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 TriangleMesh saddleFan(int k) {
   TriangleMesh mesh;
@@ -42,18 +46,53 @@
     CGAL::Polyhedron_incremental_builder_3<Polyhedron::HalfedgeDS> builder(hds, true);
     builder.begin_surface(mesh.points.size(), mesh.triangles.size());
     for (const Point_3& p : mesh.points) builder.add_vertex(p);
-    for (const Triangle& f : mesh.triangles) builder.add_facet(f.begin(), f.end());
+    for (const Triangle& f : mesh.triangles) {
+      builder.add_facet(f.begin(), f.end());
+      // The vertices are all in by now, so a rejected facet has to take them out again.
+      if (builder.error()) {
+        builder.rollback();
+        return;
+      }
+    }
     builder.end_surface();
   }
 };
+
+// True when facet has the corners a, b, c in this cyclic order. Any of the three halfedges may be
+// the one the facet stores, so each is tried as the start.
+static bool hasCorners(Facet_handle facet, Vertex_handle a, Vertex_handle b, Vertex_handle c) {
+  Halfedge_handle h = facet->halfedge();
+  for (int start = 0; start < 3; ++start, h = h->next()) {
+    const Halfedge_handle second = h->next(), third = second->next();
+    if (h->vertex() == a && second->vertex() == b && third->vertex() == c) {
+      return third->next() == h;
+    }
+  }
+  return false;
+}
+
+// True when P has as many vertices as mesh and exactly its triangles, in order. Triangles refer to
+// vertices by position, so this also confirms the vertex order.
+static bool holdsMesh(Polyhedron& P, const TriangleMesh& mesh) {
+  if (P.size_of_vertices() != mesh.points.size()) return false;
+  if (P.size_of_facets() != mesh.triangles.size()) return false;
+  std::vector<Vertex_handle> vertices;
+  for (auto v = P.vertices_begin(); v != P.vertices_end(); ++v) vertices.push_back(v);
+  auto facet = P.facets_begin();
+  for (const Triangle& t : mesh.triangles) {
+    if (!hasCorners(facet, vertices[t[0]], vertices[t[1]], vertices[t[2]])) return false;
+    ++facet;
+  }
+  return true;
+}
 
 bool buildModel(Model& model, const TriangleMesh& mesh) {
   model.polyhedron->clear();
   MeshFeeder feeder(mesh);
   model.polyhedron->delegate(feeder);
-  // Success is judged only by the vertex count. A build that ends with fewer vertices than the
-  // mesh, for example after a rejected facet, returns false.
-  return model.polyhedron->size_of_vertices() == mesh.points.size();
+  if (holdsMesh(*model.polyhedron, mesh)) return true;
+  model.polyhedron->clear();
+  return false;
 }
 
 bool readOffTextWithCgal(Model& model, const std::string& off) {
@@ -61,7 +100,9 @@
   model.polyhedron->clear();
   in >> *model.polyhedron;
   // Both a stream failure and a parse that yields no vertices count as failure.
-  return !in.fail() && model.polyhedron->size_of_vertices() > 0;
+  if (!in.fail() && model.polyhedron->size_of_vertices() > 0) return true;
+  model.polyhedron->clear();
+  return false;
 }
 
 bool readDragon(Model& model) {
@@ -73,11 +114,24 @@
   return readOffTextWithCgal(model, text.str());
 }
 
+// True when P has the shape of a pillow of k vertices after one sqrt(3) step: 2k triangles, and
+// two centres behind the k old vertices, each with k edges to the rim and k to the other centre.
+static bool isSubdividedPillow(Polyhedron& P, int k) {
+  const std::size_t rim = static_cast<std::size_t>(k);
+  if (P.size_of_vertices() != rim + 2 || P.size_of_facets() != 2 * rim) return false;
+  for (auto v = std::next(P.vertices_begin(), k); v != P.vertices_end(); ++v) {
+    if (v->vertex_degree() != 2 * rim) return false;
+  }
+  return true;
+}
+
 bool readSubdividedPillow(Model& model, int k) {
   // If the pillow text fails to parse, no subdivision runs.
   if (!readOffTextWithCgal(model, pillowOffText(k))) return false;
   subdivideQuietly(model);
-  return true;
+  if (isSubdividedPillow(*model.polyhedron, k)) return true;
+  model.polyhedron->clear();
+  return false;
 }
 
 void subdivideQuietly(Model& model) {
